An overlay aligned to Start or End with a margin of 0 is drawn in the centre of that axis instead of at the edge. Someone who wants a caption flush in the bottom right corner, or a logo against the left border, gets it in the middle of the picture, although the alignment setting promises the edge.

The overlay step should place such a text block or image directly at the chosen edge, with an image's frame still inside the picture. Centre alignment and margins other than 0 must give today's positions, and direct calls to `drawTextOverlay` and `drawImageOverlay` must still treat offset 0 as centred.

The overlay step reduces an alignment and a margin to one signed offset per axis. A positive offset counts from the left or top edge, a negative one counts from the right or bottom edge, and 0 means centred. This encoding has no way to say "at the edge, with no distance". `overlayOffset` returns the margin for Start and the negated margin for End, so with a margin of 0 both collapse to the value that Centre gives. The comment above the function even admits that Start or End with a margin of 0 also gives a centred position.

That contradicts what the setting means. `OverlayAlign::Start` is documented as placing the overlay from the left or top edge by the margin, End as the same from the right or bottom edge, and only Centre is described as ignoring the margin. A margin of 0 is the natural value for a flush placement, and the user gets a jump to the middle instead. A margin of 1 lands one pixel from the edge, so the two neighbouring values behave in completely different ways.

Take an image 1000 pixels wide and a text block 200 pixels wide, aligned to End with a margin of 0. The offset is 0, so `textBlockPosition` gives (1000 - 200) / 2 = 400, and the text sits in the middle. With the alignment taken into account, the block starts at 1000 - 200 = 800 and ends exactly at the right edge. With Start, the block start moves from 400 to 0. In both cases `style.originX` is still subtracted afterwards, so it is the block that is anchored and not the ink around it.

The image kind has the frame to consider as well. For an overlay 300 pixels wide with a frame of 5 on the same 1000-pixel image, End with a margin of 0 gives 350 today. Placing the overlay itself at 700 would push the right bar out of the picture. The right start is 1000 - 300 - 5 = 695, because the bar then ends at 695 + 300 + 5 = 1000. For Start, the overlay begins at 5 and the left bar covers columns 0 to 4. This matches how nonzero offsets already work, where the frame's outer edge lies at the margin.

I do not want to change the meaning of offset 0 in `textBlockPosition`, `overlayImagePosition` or `overlayOffset`. They are public, their header documents 0 as centred, and a direct caller that leaves `offsetX` at its default relies on that. Encoding the edge as some special nonzero offset is no better. Any such value would either be off by a pixel or collide with a real margin, and everyone reading the offset would have to know about it.

The missing information is the alignment, and `applyOverlay` has it at hand in `prepared.settings`. So I pass the alignment of both axes next to the offsets into internal versions of the two drawing functions. A small helper, `alignedStart`, looks at the alignment when the offset is 0 and returns the flush start for Start or End. In every other case it hands over to `overlayImagePosition`. A text block goes through the same helper with a frame of 0, where the documented rules of `overlayImagePosition` and `textBlockPosition` coincide.

The public `drawTextOverlay` and `drawImageOverlay` keep their signatures and call the internal versions with Centre on both axes. Offset 0 therefore still centres for them, and a nonzero offset never consults the alignment at all. `applyOverlay` has to use the aligned versions on all three of its drawing routes: the text, the prepared image drawn directly, and the copy converted into the output profile. If the converted route were missed, the position would depend on the colour profile of the picture.

A few edge cases follow from this. The two axes are independent, so a caption can be flush at the bottom and centred horizontally. An overlay wider than the image and aligned to End gets a negative start, such as 100 - 150 = -50, which keeps its right side at the edge. Glyph ink that overhangs a flush text block now falls outside the picture and is probably just clipped by `blendImage`, which is what a margin of 0 asks for. An alignment value outside the enumeration still ends up centred.

One consequence concerns a `PreparedOverlay` that is filled in by hand. Its default settings align to End while its default offsets are 0, so `applyOverlay` now draws it at the bottom right instead of centred. In the program, `edit_chain.cpp` gets its overlay from `prepareOverlay`, so settings and offsets agree there. The comment above `overlayOffset` also has to change, because its last sentence stops being true for the overlay step as a whole.

A test should run `applyOverlay` with a small opaque overlay image and a margin of 0, once for Start and once for End, and check the pixels at the edges and in the middle. A second case with a frame should find the outer bar on the last column and row. Centre with a margin of 0 should stay in the middle, and so should a direct `drawImageOverlay` with default offsets. For text, comparing the result with a `renderText` block placed at the computed start would pin the same rule, and a non-sRGB output profile should give the same position for an image overlay.

@@ -201,6 +201,26 @@
     }
 }
 
+/// The alignment of an overlay on both axes. It is only consulted where the offset is 0, which
+/// does not say by itself whether the overlay is centred or lies at an edge without a margin.
+struct Alignment {
+    settings::OverlayAlign horizontal = settings::OverlayAlign::Centre;
+    settings::OverlayAlign vertical = settings::OverlayAlign::Centre;
+};
+
+/// Where an overlay of `size` starts on an image side of `imageSize`. Start and End with an
+/// offset of 0 put the frame's outer edge on the image's edge; everything else is
+/// overlayImagePosition, which with a frame of 0 gives the same as textBlockPosition.
+long long alignedStart(settings::OverlayAlign align, int imageSize, int size, int offset,
+                       int frame) {
+    // For example, image 1000, overlay 300 and frame 5 at End give 695, and the right bar then
+    // ends at 695 + 300 + 5 = 1000.
+    if (offset == 0 && align == settings::OverlayAlign::Start) return frame;
+    if (offset == 0 && align == settings::OverlayAlign::End)
+        return (long long)imageSize - size - frame;
+    return overlayImagePosition(imageSize, size, offset, frame);
+}
+
 /// An outline colour of 0 means opaque white. With the outline on, text and outline pixels must
 /// stay distinguishable: the outline rule looks for exact text-colour pixels and must never
 /// mistake outline pixels for them.
@@ -254,7 +274,8 @@
 }
 
 // Centre, and any other value, gives 0, which the position functions read as centred. Start or End
-// with a margin of 0 therefore also gives a centred position.
+// with a margin of 0 gives 0 as well, so applyOverlay hands the alignment on beside the offset and
+// alignedStart tells the cases apart.
 int overlayOffset(settings::OverlayAlign align, int margin) {
     switch (align) {
     case settings::OverlayAlign::Start:
@@ -373,7 +394,10 @@
     return block;
 }
 
-bool drawTextOverlay(Image& image, const TextOverlayOptions& options) {
+namespace {
+
+/// drawTextOverlay with the alignment that decides where an offset of 0 puts the block.
+bool drawTextAligned(Image& image, const TextOverlayOptions& options, const Alignment& alignment) {
     if (image.empty() || !options.font) return false;
     const std::uint8_t alpha = opacityAlpha(options.opacity);
     TextStyle style;
@@ -394,24 +418,28 @@
     if (block.empty()) return true; // an empty text: nothing to draw
     // The block is anchored as specified; ink that overhangs it lands around it.
     const long long x =
-        textBlockPosition(image.width(), style.width, options.offsetX) - style.originX;
+        alignedStart(alignment.horizontal, image.width(), style.width, options.offsetX, 0) -
+        style.originX;
     const long long y =
-        textBlockPosition(image.height(), style.height, options.offsetY) - style.originY;
+        alignedStart(alignment.vertical, image.height(), style.height, options.offsetY, 0) -
+        style.originY;
     blendImage(image, block, x, y, 255);
     return true;
 }
 
-bool drawImageOverlay(Image& image, const Image& overlay, const ImageOverlayOptions& options) {
+/// drawImageOverlay with the alignment that decides where an offset of 0 puts the overlay.
+bool drawImageAligned(Image& image, const Image& overlay, const ImageOverlayOptions& options,
+                      const Alignment& alignment) {
     if (image.empty() || overlay.empty()) return false;
     const std::uint8_t alpha = opacityAlpha(options.opacity);
     // Without a frame, or with a negative frame width, no frame pixels are added.
     const long long f = options.frame ? std::max(0, options.frameWidth) : 0;
     const long long w = overlay.width();
     const long long h = overlay.height();
-    const long long x =
-        overlayImagePosition(image.width(), overlay.width(), options.offsetX, int(f));
-    const long long y =
-        overlayImagePosition(image.height(), overlay.height(), options.offsetY, int(f));
+    const long long x = alignedStart(alignment.horizontal, image.width(), overlay.width(),
+                                     options.offsetX, int(f));
+    const long long y = alignedStart(alignment.vertical, image.height(), overlay.height(),
+                                     options.offsetY, int(f));
     blendImage(image, overlay, x, y, alpha);
     if (f > 0) {
         // Four bars that meet without overlapping, so the frame's opacity is even all round.
@@ -425,6 +453,17 @@
         blendRect(image, x - f, y - f, f, h + f, colour); // left
     }
     return true;
+}
+
+} // namespace
+
+// Callers of these two give offsets only, so an offset of 0 is centred.
+bool drawTextOverlay(Image& image, const TextOverlayOptions& options) {
+    return drawTextAligned(image, options, Alignment{});
+}
+
+bool drawImageOverlay(Image& image, const Image& overlay, const ImageOverlayOptions& options) {
+    return drawImageAligned(image, overlay, options, Alignment{});
 }
 
 // With the outline on, the font is not antialiased, so glyph pixels carry exactly the text colour
@@ -479,6 +518,8 @@
         imagefiles::profileKind(outputProfile) == imagefiles::ProfileKind::OtherRgb;
     // The conversion's result is discarded, and drawing goes ahead either way.
     if (convert) (void)imagefiles::convertColoursFromSrgb(colours, outputProfile);
+    const Alignment alignment{.horizontal = s.overlayHorizontalAlign,
+                              .vertical = s.overlayVerticalAlign};
     if (!prepared.isText()) {
         if (prepared.image.empty()) return false;
         const ImageOverlayOptions options{.offsetX = prepared.offsetX,
@@ -488,16 +529,16 @@
                                           .frameWidth = s.overlayOutlineWidth,
                                           .frameColour = colours[1]};
         // Without conversion, the prepared image is drawn as it is, with no copy made.
-        if (!convert) return drawImageOverlay(image, prepared.image, options);
+        if (!convert) return drawImageAligned(image, prepared.image, options, alignment);
         // A converted copy of the (already scaled) overlay image, held while it is drawn.
         Image converted = prepared.image.clone();
         if (converted.empty()) return false;
         (void)imagefiles::convertImageFromSrgb(converted, outputProfile);
-        return drawImageOverlay(image, converted, options);
+        return drawImageAligned(image, converted, options, alignment);
     }
     // The text kind cannot draw without a font from openOverlayFont, so it fails here.
     if (!font) return false;
-    return drawTextOverlay(image, {.text = expandedText,
+    return drawTextAligned(image, {.text = expandedText,
                                    .font = font,
                                    .colour = colours[0],
                                    .offsetX = prepared.offsetX,
@@ -507,7 +548,8 @@
                                    .opacity = s.overlayOpacity,
                                    .outline = s.overlayOutline == 1,
                                    .outlineWidth = s.overlayOutlineWidth,
-                                   .outlineColour = colours[1]});
+                                   .outlineColour = colours[1]},
+                           alignment);
 }
 
 } // namespace quill::pipeline
